When the program raises DE after USART2 has already begun a character, the transceiver cuts off that character's start bit and the slaves receive a garbled byte or none. The transmitter check says nothing about this, although it explains DE dropped too early and DE never raised. The student sees only a CRC mismatch in the bus log. Show a hint, in Russian and English, when DE rises too late to leave the start bit readable, and name the late DE in that request's CRC mismatch log line. A harmlessly small delay should stay silent, and the existing counters should keep their meaning.

checkTx() judges each character USART2 has finished sending by comparing it with the DE log. It takes d0, the DE level at the start, d1, the level on the last tick, and k, the number of DE changes inside the character. If d0 is true and DE drops or toggles, the character is counted in cutFrames and the mb-de-early hint appears. If DE is low all the way through, the byte goes into lost and the mb-no-de hint appears.

That leaves the case where d0 is false and k is above zero, and the comment there admits that it gets neither verdict. It is a natural mistake: the program writes the data register first and sets DE afterwards. The start bit then leaves USART2 while the driver is still off, so the bus does not show it, or shows only its tail. The slaves take a shifted byte or miss one. The only trace is the line in endFrame() saying that the CRC does not match, which points the student at the CRC code instead of at DE.

Not every late rise does damage. A receiver that samples bits in their middle, counting from the falling edge it sees, tolerates an edge that comes less than half a bit late: each sample moves later but stays inside its own bit. From half a bit on, the samples land in the next bit. So I want the verdict to depend on when DE rose, not merely on the fact that it rose inside the character. Otherwise a program with a few ticks of delay, whose requests are read correctly, would be told that it is wrong.

I write the test as twice the delay being at least bitTicks, which stays exact for odd bit lengths. With a bit of 625 ticks, a delay of 312 gives 624 and is accepted, while 313 gives 626 and is reported. Dividing bitTicks by two first would round down to 312 and report a delay that still leaves the samples in place. The rise must also come before the end of the frame, since a later one belongs to another character.

Take a bit of 7500 ticks and an 8N1 character with one stop bit that starts at tick 1,000,000 and ends at 1,075,000, with DE raised at 1,010,000 and held. Today d0 is false, d1 is true and k is 1, so both conditions fail and nothing is said. With the new condition the delay is 10,000 ticks, and twice that is 20,000, well above 7500, so the hint appears. If DE rises at 1,002,000 instead, twice the delay is 4000 and the check stays silent, as it does today.

The new branch comes after the two existing ones and needs d0 false and k above zero. The first branch needs d0 true and the second needs k to be zero, so no character can change from an old verdict to the new one. The first DE change after the start must be the rise, because the level at the start is low, and a positive k guarantees that this change exists. I leave cutFrames alone: it counts characters whose end was cut, and callers probably read it in that sense.

A hint alone is not enough, because it is probably shown only once per key until a reset, while the bus log has a line for every request. So the CRC mismatch line should also say when a late DE is behind it. I append the explanation after the existing text instead of replacing it. A mismatch with any other cause therefore keeps exactly the wording it has now, and the status stays MbStatus::crc with crcErrors counted as before.

In endFrame() the tick a is the first fall the slaves saw, not necessarily the true start of the character. If DE rises while the wire is high, the fall comes later, and if the rest of the character is all high, it comes only with the next one. I therefore look up the last DE change at or before a, check that DE went high there, and ask which wire frame was being sent at that moment. In the example, if the byte is 0x01, its bit 0 is high from 1,007,500 to 1,015,000, so the slaves see the first fall at 1,015,000, and the DE change found is still the one at 1,010,000.

That search needs a limit. A program that raises DE late once and then holds it high would otherwise have every later CRC error blamed on that old rise. Requiring the rise to be less than t35() before a prevents this, because a new request is separated from the previous one by at least that much silence. Requests that come too soon after an answer should already have been handled as early ones before this point, which is worth confirming in a test.

An alternative is to set a flag in checkTx() and read it in endFrame(). That needs a new member in the class, a reset for it, and a rule for which request it belongs to. The DE log and the wire already hold the facts with their times, so working the answer out from them is simpler and keeps the change in this file. The lookup needs the last frame that started by a given tick, which wireLevel() and checkTx() each find with their own identical bisection. I move that into one helper for all three, with the same comparison, so levels and the scan order do not change.

The comment in checkTx() that promises no verdict becomes false, so it has to describe the new rule, including the harmless first half of the start bit. The hint text should tell the student what to do: set DE before writing USART2->DR. It should not promise that every such byte ruins a request, because a dummy byte sent ahead of the frame may be the one that is damaged.

Tests should pin both sides of the half-bit limit, with an even and an odd bit length. They should check that a late rise gives the hint and the longer log line while cutFrames stays at zero. A second request with a wrong CRC, sent with DE still high from a late first one, should get the plain mismatch text. The existing cases of DE dropped early and DE never raised should give the same hints and counts as now.

@@ -36,6 +36,34 @@
 // A character's level at t: start bit low, data LSB first, stop bit and idle high.
 bool frameLevel(const UartFrame &f, int64_t t) { return f.level(t); }
 
+// How many frames of the wire start at or before t; the last of them is at this count less one.
+size_t startedBy(const UartWire &w, int64_t t) {
+  size_t lo = 0, hi = w.size();
+  while (lo < hi) {
+    size_t mid = (lo + hi) / 2;
+    if (w.frame(mid).start <= t) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo;
+}
+
+// Whether DE, raised at `on`, spoils the start bit of f. A receiver samples the middles of the
+// bits, counted from the fall it sees: a fall less than half a bit late leaves each sample in its
+// own bit, a later one moves them into the next.
+bool startCut(const UartFrame &f, int64_t on) { return on < f.end() && 2 * (on - f.start) >= f.bitTicks; }
+
+// Whether the bus frame that begins with the fall at a follows a DE raised inside a character. The
+// fall may come after the rise, even with the next character, when the wire was high at the rise;
+// a rise `within` ticks or more before a belongs to an earlier frame.
+bool lateDe(const EdgeLog &de, const UartWire &w, int64_t a, int64_t within) {
+  auto it = std::upper_bound(de.times.begin(), de.times.end(), a);
+  if (it == de.times.begin()) return false;
+  const int64_t on = *(it - 1);
+  if (a - on >= within || !de.levelAt(static_cast<double>(on))) return false;
+  const size_t n = startedBy(w, on);
+  return n > 0 && startCut(w.frame(n - 1), on);
+}
+
 const Lab4Cfg &defaultCfg() {
   static const Lab4Cfg c;
   return c;
@@ -119,13 +147,8 @@
   const UsartPeriph *u = usart2();
   if (!u) return true;
   const UartWire &w = u->wire;
-  size_t lo = 0, hi = w.size();  // the first frame starting after t
-  while (lo < hi) {
-    size_t mid = (lo + hi) / 2;
-    if (w.frame(mid).start <= t) lo = mid + 1;
-    else hi = mid;
-  }
-  return lo == 0 ? true : frameLevel(w.frame(lo - 1), t);
+  const size_t n = startedBy(w, t);
+  return n == 0 ? true : frameLevel(w.frame(n - 1), t);
 }
 
 bool Rs485Bus::txAt(int64_t t) const {
@@ -545,13 +568,8 @@
   // scan can be skipped.
   if (w.version() == txVersion_ && now < txDue_ && (lost.empty() || now - lostEnd <= t35())) return;
   txDue_ = kNever;
-  size_t lo = 0, hi = w.size();  // the first frame starting after txChecked
-  while (lo < hi) {
-    size_t mid = (lo + hi) / 2;
-    if (w.frame(mid).start <= txChecked) lo = mid + 1;
-    else hi = mid;
-  }
-  for (size_t i = lo; i < w.size(); ++i) {
+  // From the first frame starting after txChecked.
+  for (size_t i = startedBy(w, txChecked); i < w.size(); ++i) {
     const UartFrame f = w.frame(i);
     int64_t s = f.start, e = f.end();
     if (e > now) {
@@ -562,7 +580,8 @@
     }
     txChecked = s;
     // e − 1 is the frame's last tick. DE high at the start and then low or toggled cuts the
-    // character; DE low all through loses it; DE low at the start and changing inside gets neither
+    // character; DE low all through loses it; DE raised inside it spoils its start bit, unless the
+    // rise comes within the first half of that bit, which the receivers tolerate and which gets no
     // verdict.
     bool d0 = deAt(s), d1 = deAt(e - 1);
     int k = deChangesBetween(s, e);
@@ -585,6 +604,15 @@
                  "Перед передачей — DE = 1 (GPIOA->BSRR = GPIO_BSRR_BS1)",
                  "USART2 is sending while DE (PA1) = 0: the transceiver driver is off and nothing reaches the bus. "
                  "Before sending set DE = 1 (GPIOA->BSRR = GPIO_BSRR_BS1)");
+    } else if (!d0 && k > 0 && startCut(f, *std::upper_bound(deLog.times.begin(), deLog.times.end(), s))) {
+      // DE was low at s, so its first change after s is the rise.
+      board.hint("mb-de-late",
+                 "DE поднят, когда USART2 уже передавал символ: старт-бит обрезан, и ведомый видит испорченный байт "
+                 "или не видит его совсем. Сначала DE = 1 (GPIOA->BSRR = GPIO_BSRR_BS1), и только потом запись в "
+                 "USART2->DR",
+                 "DE rose while USART2 was already sending a character: the start bit is cut, and the slave sees a "
+                 "garbled byte or misses it. First set DE = 1 (GPIOA->BSRR = GPIO_BSRR_BS1), and only then write "
+                 "USART2->DR");
     }
   }
   if (!lost.empty() && now - lostEnd > t35()) flushLost();
@@ -776,8 +804,14 @@
   }
 
   ++crcErrors;
-  log({a, 0, bytes, MbStatus::crc, "CRC не сошёлся — ведомые молчат (" + d.first + ")",
-       "CRC mismatch — the slaves stay silent (" + d.second + ")"});
+  // The bytes alone do not show why they are wrong; the DE log and the wire tell of a late DE.
+  const UsartPeriph *u = usart2();
+  const bool late = u && lateDe(deLog, u->wire, a, t35());
+  log({a, 0, bytes, MbStatus::crc,
+       "CRC не сошёлся — ведомые молчат (" + d.first + ")" +
+           (late ? "; DE поднят уже внутри символа, старт-бит обрезан" : ""),
+       "CRC mismatch — the slaves stay silent (" + d.second + ")" +
+           (late ? "; DE rose inside a character and cut its start bit" : "")});
   const size_t n = bytes.size();
   if (n > 3) {
     int c = modbusCrc(std::vector<int>(bytes.begin(), bytes.end() - 2));
